The filter tests ask whether a file is accepted, but not whether it belongs to the source by name. Cover that question for regular files, and for dated files show that old, far-future or impossible dates don't matter and that asking leaves later admission unchanged.

The table loop for regular filters sends each path either to acceptFile or to acceptDirectory and compares the result with c.accepted. FileSystemFilter also has a public takesName, documented as the rule acceptFile starts from: it looks at the name and, with wildcard directories, at the directory's path. It ignores any date in the name and keeps no state, so that any thread may ask it. The loop never asks it, so a takesName that drifted away from acceptFile would go unnoticed there.

For a regular filter no date is involved, so both questions should have the same answer for a file. I can therefore reuse the table: when c.file is set, takesName must also equal c.accepted. Directory rows have to be left out, because takesName is about files and a directory's answer also depends on the mode. A separate table of names would only repeat the same patterns and paths.

A dated filter is where the two questions differ, so it needs its own test. With the clock at noon on 2 January 2024, u_ex231231.log is two days old and u_ex241302.log names month 13. acceptFile should refuse both, yet takesName should return true for both, since the % in the pattern stands for six digits and says nothing about a valid day. A name with five digits, u_ex24010.log, or one ending in .txt must still give false, otherwise the test would pass for a function that always returns true.

The absence of state also needs pinning down. A filter that has admitted today's file in a directory refuses yesterday's afterwards. If takesName moved that date, merely asking about u_ex240102.log would make u_ex240101.log unreadable. The test therefore asks about the names first, then expects admittedDate for /logs to be still 1970-01-01, and finally expects acceptFile to take yesterday's file. The expectations follow from the documented contract, so the filters themselves need no change.

@@ -74,6 +74,9 @@
         EXPECT_EQ(filter.hasWildcardDirectories(), c.wildcard);
         const bool accepted = c.file ? filter.acceptFile(u(c.path)) : filter.acceptDirectory(u(c.path));
         EXPECT_EQ(accepted, c.accepted) << c.path << " against " << c.dirPattern << " / " << c.filePattern;
+        if (c.file) {  // without dates the name alone decides
+            EXPECT_EQ(filter.takesName(u(c.path)), c.accepted) << c.path << " by name, " << c.filePattern;
+        }
     }
 }
 
@@ -178,6 +181,21 @@
     DateBasedFileSystemFilter common("/logs", "/logs", "u_ex%.log", FileSystemFilter::LINEAR);
     common.setClock(ManualClock(localNoon(2023, 3, 1)).clock());
     EXPECT_FALSE(common.acceptFile(u("/logs/u_ex230229.log")));
+}
+
+// Whether a file is the source's by its name does not depend on the date in it, and asking admits nothing.
+TEST(FileSystemFilterTest, ADatedNameIsTheSourcesWhateverItsDate)
+{
+    DateBasedFileSystemFilter filter("/logs", "/logs", "u_ex%.log", FileSystemFilter::LINEAR);
+    filter.setClock(ManualClock(localNoon(2024, 1, 2)).clock());
+    for (const char* name : {"u_ex240102.log", "u_ex231231.log", "u_ex240104.log", "u_ex241302.log"}) {
+        EXPECT_TRUE(filter.takesName(u(std::string("/logs/") + name))) << name;
+    }
+    EXPECT_FALSE(filter.takesName(u("/logs/u_ex24010.log")));  // five digits
+    EXPECT_FALSE(filter.takesName(u("/logs/u_ex240102.txt")));
+    // The directory's date has not moved, so yesterday's file still counts.
+    EXPECT_EQ(filter.admittedDate(u("/logs")), boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)));
+    EXPECT_TRUE(filter.acceptFile(u("/logs/u_ex240101.log")));
 }
 
 TEST(FileSystemFilterTest, DirectoryDateOnlyMovesForward)
